When a symmetry test fails, its output rarely says what broke. A permutation that does not keep the cluster is reported only as false, and a broken representation gives its name but not the elements or the group it came from. Failures in the coupling tree and the composite units are bare numbers. The failure text should name the element in cycle notation and the sites, nodes or units involved, and say which relation fails, so that one failure can be traced without a debugger. Cycle notation should also be tested for a fixed site between moved ones and for two-digit sites.

The checks in these tests run inside nested loops over elements, nodes, units and sites, and most of them say nothing about where in the loops they are. A failure of `(totalZ - m).norm()` against 1e-12 prints a number and the expression. I then know from the trace which cluster is wrong, but not which unit of it, and I have to add prints or step through the loops to find out.

`isAutomorphism` is the clearest case. It compares spins and path counts, so at the moment it returns false it knows exactly which site or which pair of sites is not kept. It throws that away and returns a plain `bool`. Whoever asserts on it, probably with `ASSERT_TRUE`, can only report that the value is false when true was expected.

Take four spins of 2S = 1 with single J1 paths 1-2, 2-3, 3-4 and 4-1, and the permutation `{0, 2, 1, 3}`. For `a` = 0 and `b` = 1 the count is 1, and for the images 0 and 2 it is 0, so the present function returns false and nothing more. With the new lines the result carries "(2 3): 1 J1 paths between sites 1 and 2, but 0 between their images, sites 1 and 3".

A spin mismatch gets the same treatment. If site 1 has 2S = 1, site 2 has 2S = 2 and the permutation swaps them, the text is "(1 2): site 1 has 2S = 1, but its image, site 2, has 2S = 2". The order of the comparisons stays as it is: the spin of a site first, then its paths to every `b` for every `j`. The first violation found is therefore the same one that ends the function today.

I return `testing::AssertionResult` because googletest has it for exactly this purpose: a predicate that explains itself. It works in `ASSERT_TRUE` and `EXPECT_TRUE` without any change to the assertion, and it converts to `bool` in a condition. The alternative is to put EXPECT macros inside the function, but then it would stop being a predicate, and one bad permutation could report a long list of pairs.

For the elements I use `cycleText`, which the engine declares and the last test here already covers. It counts sites from 1, so the other texts have to count from 1 as well, or a message would mix two numberings for the same site. `siteText` and `unitText` do that in one place. The values that googletest prints for the two sides of an `EXPECT_EQ` still come straight from the engine and count from 0, and the comment above the helpers says so.

In `expectRealIrreps` the homomorphism check names only the representation. The product of two matrices fails for a particular pair of elements and a particular entry, so the message now gives both elements in cycle notation and the entry. The sum of squares has no text at all today. It now says what is summed and over how many representations, which helps to tell a missing representation from a wrong `kind`.

The same helper is called once for the split group and once for the whole group of a cluster. A failure inside it is reported at a line of the helper, so the two calls look alike. `group.name` would not separate them reliably, since the two groups can coincide. I therefore pass a short label and put it in a `SCOPED_TRACE` at the top, which also covers the character check without touching its own message.

For the coupling tree, an image child that is wrong is reported as two integers. The new text gives the element, the node, its image, whether the children are swapped, and which child is concerned. Nodes are different from sites here: `CouplingTree` numbers them from 0, with the sites as leaves, and inventing a second numbering would make the printed values harder to match. I keep the tree's own numbers and write "(from 0)" in the text.

In the units test each unit gets a trace such as "unit 1 (sites 1 4)". The relations checked per site then say which one is broken: the commutator of s_z and s_+, the value of s^2, or the commutation with another site of the unit. The two totals say whether S_z or S+ is off. These are different mistakes in a coupled basis, and the norms alone do not tell them apart without reading the expression.

The checks on moves need the element too. Suppose an element `{1, 2, 3, 4, 5, 0}` takes the unit of sites 0 and 3 to the unit of sites 1 and 4, and a sign in the move is wrong. Today the output is a norm above 1e-12. With the new lines the trace reads "(1 2 3 4 5 6): unit 1 (sites 1 4) to unit 2 (sites 2 5)", and the message adds, for example, "s_+ of site 1 does not go to s_+ of site 2".

Cost matters a little because these loops are deep. Whatever is streamed after an assertion is evaluated only when the assertion fails, so the entry-by-entry check in `expectRealIrreps` builds no strings on a passing run. For the same reason the text for tree nodes is a lambda called in the streamed part. `SCOPED_TRACE` does build its text every time, so I use it only once per call, per unit and per element of a unit, where the matrix products next to it should outweigh a short string.

Since the failure texts now lean on `cycleText`, its own test should cover the shapes that appear in them. Apart from the identity, the present cases have a fixed site only at the end and no site above 6. I add `{2, 1, 0}`, which must give "(1 3)" with the middle site left out, and the half turn of twelve sites, which must give "(1 7)(2 8)(3 9)(4 10)(5 11)(6 12)". Both follow from the notation that `symmetry.h` documents for this function, with sites from 1 and fixed sites left out.

No tolerance, expected value or comparison changes, so what passes today still passes and what fails today still fails, only with more to read. Apart from the two new cycle cases there is nothing further to pin down in a test, because the texts show up only on failure. One point to check by hand is a `p` that repeats an image and so is no permutation: `cycleText` probably copes with it, but that depends on how it follows a cycle.

@@ -60,7 +60,22 @@
     };
 }
 
-bool isAutomorphism(const SpinSystem& system, const Permutation& p) {
+// The texts of failed checks count sites, units and J values from 1, as cycleText does; the
+// compared values that are printed with them keep the engine's numbers, from 0.
+std::string siteText(int site) {
+    return "site " + std::to_string(site + 1);
+}
+
+// "unit 2 (sites 2 5)"
+std::string unitText(const GroupUnits& units, std::size_t u) {
+    std::string text = "unit " + std::to_string(u + 1) + " (sites";
+    for (int site : units.units[u].sites) text += " " + std::to_string(site + 1);
+    return text + ")";
+}
+
+// Whether p keeps the spin of every site and the paths between every two; a failure names the
+// first site or pair that p does not keep.
+testing::AssertionResult isAutomorphism(const SpinSystem& system, const Permutation& p) {
     const auto n = system.twiceSpin.size();
     auto counts = [&](int a, int b, int j) {
         int k = 0;
@@ -69,17 +84,31 @@
         return k;
     };
     for (std::size_t a = 0; a < n; ++a) {
-        if (system.twiceSpin[a] != system.twiceSpin[static_cast<std::size_t>(p[a])]) return false;
+        const int spin = system.twiceSpin[a],
+                  imageSpin = system.twiceSpin[static_cast<std::size_t>(p[a])];
+        if (spin != imageSpin)
+            return testing::AssertionFailure()
+                   << cycleText(p) << ": " << siteText(int(a)) << " has 2S = " << spin
+                   << ", but its image, " << siteText(p[a]) << ", has 2S = " << imageSpin;
         for (std::size_t b = 0; b < n; ++b)
-            for (int j = 0; j < system.jCount; ++j)
-                if (counts(int(a), int(b), j) != counts(p[a], p[b], j)) return false;
+            for (int j = 0; j < system.jCount; ++j) {
+                const int paths = counts(int(a), int(b), j), imagePaths = counts(p[a], p[b], j);
+                if (paths != imagePaths)
+                    return testing::AssertionFailure()
+                           << cycleText(p) << ": " << paths << " J" << j + 1
+                           << " paths between sites " << a + 1 << " and " << b + 1 << ", but "
+                           << imagePaths << " between their images, sites " << p[a] + 1 << " and "
+                           << p[b] + 1;
+            }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Real irreducible representations: each a homomorphism, <chi, chi> its kind (1, 2 or 4), the
-// characters of two of them orthogonal, and sum of d^2 / kind the order.
-void expectRealIrreps(const SplitGroup& group) {
+// characters of two of them orthogonal, and sum of d^2 / kind the order. which: the group, for
+// the texts of failures.
+void expectRealIrreps(const char* which, const SplitGroup& group) {
+    SCOPED_TRACE(which);
     const auto n = group.elements.size();
     auto indexOf = [&](const Permutation& p) {
         return static_cast<std::size_t>(std::find(group.elements.begin(), group.elements.end(), p) -
@@ -108,11 +137,15 @@
                         double sum = 0;
                         for (int x = 0; x < d; ++x)
                             sum += irrep.at(g)[i * d + x] * irrep.at(h)[x * d + j];
-                        ASSERT_NEAR(sum, product[i * d + j], 1e-9) << irrep.name;
+                        ASSERT_NEAR(sum, product[i * d + j], 1e-9)
+                            << irrep.name << ", entry (" << i + 1 << ", " << j + 1 << ") of "
+                            << cycleText(group.elements[g]) << " * "
+                            << cycleText(group.elements[h]);
                     }
             }
     }
-    EXPECT_NEAR(squares, static_cast<double>(n), 1e-9);
+    EXPECT_NEAR(squares, static_cast<double>(n), 1e-9)
+        << "sum of d^2 / kind over " << group.irreps.size() << " representations";
 }
 
 } // namespace
@@ -132,10 +165,10 @@
         EXPECT_EQ(group.order(), c.splitOrder);
         // Real irreducible representations: sum of squared dimensions is the order, and each is
         // a homomorphism with the orthogonality of characters.
-        expectRealIrreps(group);
+        expectRealIrreps("split group", group);
         const SplitGroup whole = wholeGroup(symmetry, sites);
         EXPECT_EQ(whole.order(), c.order);
-        expectRealIrreps(whole);
+        expectRealIrreps("whole group", whole);
 
         // The coupling tree: every element maps the children of a node onto those of its image.
         const CouplingTree tree = couplingTree(group, sites);
@@ -146,8 +179,17 @@
                 const int image = tree.image[g][static_cast<std::size_t>(sites) + k];
                 auto kids = tree.children[static_cast<std::size_t>(image - sites)];
                 if (tree.swapped[g][k]) std::swap(kids[0], kids[1]);
-                EXPECT_EQ(kids[0], tree.image[g][static_cast<std::size_t>(l)]);
-                EXPECT_EQ(kids[1], tree.image[g][static_cast<std::size_t>(r)]);
+                // Nodes with the tree's own numbers: the sites are its leaves, from 0.
+                const auto moveText = [&] {
+                    return cycleText(group.elements[g]) + ": node " +
+                           std::to_string(static_cast<std::size_t>(sites) + k) + " to node " +
+                           std::to_string(image) + " (from 0)" +
+                           (tree.swapped[g][k] ? ", children swapped" : "");
+                };
+                EXPECT_EQ(kids[0], tree.image[g][static_cast<std::size_t>(l)])
+                    << moveText() << "; first child, node " << l;
+                EXPECT_EQ(kids[1], tree.image[g][static_cast<std::size_t>(r)])
+                    << moveText() << "; second child, node " << r;
             }
     }
 }
@@ -193,6 +235,7 @@
         EXPECT_EQ(groupUnitsText(c.system, group), c.units);
         const GroupUnits units = groupUnits(c.system, group);
         for (std::size_t u = 0; u < units.units.size(); ++u) {
+            SCOPED_TRACE(unitText(units, u));
             const GroupUnits::Unit& unit = units.units[u];
             const auto n = static_cast<Eigen::Index>(unit.states);
             Dense totalZ = Dense::Zero(n, n), totalUp = Dense::Zero(n, n), ladder = totalUp;
@@ -203,29 +246,38 @@
                 if (m < j) ladder(k + 1, k) = std::sqrt(j * (j + 1) - m * (m + 1));
             }
             for (std::size_t p = 0; p < unit.sites.size(); ++p) {
+                const std::string name = siteText(unit.sites[p]);
                 ASSERT_EQ(units.unitOf[static_cast<std::size_t>(unit.sites[p])],
-                          static_cast<int>(u));
+                          static_cast<int>(u))
+                    << "unitOf of " << name;
                 const Dense z(unit.sz[p]), up(unit.raise[p]);
                 const double s = c.system.twiceSpin[static_cast<std::size_t>(unit.sites[p])] / 2.0;
-                EXPECT_LT((z * up - up * z - up).norm(), 1e-12);
+                EXPECT_LT((z * up - up * z - up).norm(), 1e-12)
+                    << name << ": the commutator of s_z and s_+ is not s_+";
                 EXPECT_LT((z * z + 0.5 * (up * up.transpose() + up.transpose() * up) -
                            s * (s + 1) * Dense::Identity(n, n))
                               .norm(),
-                          1e-12);
+                          1e-12)
+                    << name << ": s^2 is not s (s + 1) with s = " << s;
                 for (std::size_t q = 0; q < p; ++q)
-                    EXPECT_LT((z * Dense(unit.raise[q]) - Dense(unit.raise[q]) * z).norm(), 1e-12);
+                    EXPECT_LT((z * Dense(unit.raise[q]) - Dense(unit.raise[q]) * z).norm(), 1e-12)
+                        << "s_z of " << name << " does not commute with s_+ of "
+                        << siteText(unit.sites[q]);
                 totalZ += z;
                 totalUp += up;
             }
             Dense m = Dense::Zero(n, n);
             for (int k = 0; k < unit.states; ++k)
                 m(k, k) = unit.twiceM[static_cast<std::size_t>(k)] / 2.0;
-            EXPECT_LT((totalZ - m).norm(), 1e-12);
-            EXPECT_LT((totalUp - ladder).norm(), 1e-12);
+            EXPECT_LT((totalZ - m).norm(), 1e-12) << "the total S_z is not m on the local states";
+            EXPECT_LT((totalUp - ladder).norm(), 1e-12)
+                << "the total S+ does not raise m within the multiplets as a spin does";
             // Every element: the operators of each site go to those of its image.
             for (std::size_t g = 0; g < group.elements.size(); ++g) {
                 const GroupUnits::Move& move = units.moves[g][u];
                 const GroupUnits::Unit& image = units.units[static_cast<std::size_t>(move.unit)];
+                SCOPED_TRACE(cycleText(group.elements[g]) + ": " + unitText(units, u) + " to " +
+                             unitText(units, static_cast<std::size_t>(move.unit)));
                 ASSERT_EQ(image.states, unit.states);
                 Dense moved = Dense::Zero(n, n);
                 for (int k = 0; k < unit.states; ++k)
@@ -233,16 +285,22 @@
                         move.sign[static_cast<std::size_t>(k)];
                 for (std::size_t p = 0; p < unit.sites.size(); ++p) {
                     const int site = group.elements[g][static_cast<std::size_t>(unit.sites[p])];
-                    ASSERT_EQ(units.unitOf[static_cast<std::size_t>(site)], move.unit);
+                    ASSERT_EQ(units.unitOf[static_cast<std::size_t>(site)], move.unit)
+                        << "unitOf of " << siteText(site) << ", the image of "
+                        << siteText(unit.sites[p]);
                     const auto q =
                         static_cast<std::size_t>(units.place[static_cast<std::size_t>(site)]);
                     EXPECT_LT(
                         (moved * Dense(unit.sz[p]) * moved.transpose() - Dense(image.sz[q])).norm(),
-                        1e-12);
+                        1e-12)
+                        << "s_z of " << siteText(unit.sites[p]) << " does not go to s_z of "
+                        << siteText(site);
                     EXPECT_LT(
                         (moved * Dense(unit.raise[p]) * moved.transpose() - Dense(image.raise[q]))
                             .norm(),
-                        1e-12);
+                        1e-12)
+                        << "s_+ of " << siteText(unit.sites[p]) << " does not go to s_+ of "
+                        << siteText(site);
                 }
             }
         }
@@ -251,5 +309,10 @@
 
 TEST(Symmetry, CycleNotationFromOne) {
     EXPECT_EQ(cycleText({1, 2, 0, 4, 3, 5}), "(1 2 3)(4 5)");
+    // A fixed site between moved ones is left out.
+    EXPECT_EQ(cycleText({2, 1, 0}), "(1 3)");
+    // Sites of two digits: the half turn of a ring of 12.
+    EXPECT_EQ(cycleText({6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}),
+              "(1 7)(2 8)(3 9)(4 10)(5 11)(6 12)");
     EXPECT_EQ(cycleText({0, 1, 2}), "identity");
 }
